Someone who mistypes a help or version option, for example `--hlep`, `--Version` or `--sürüm`, is told only that the option is unknown. The message repeats what they typed and gives no hint of the right spelling, although the typing slip is small and the intended word is easy to guess. When an unknown option is within one or two typing slips of a long help or version word, or differs from it only in letter case, the message should also name that word. The command line must still be refused, and options that resemble none of these words must keep today's message.

An argument that starts with a dash, is longer than one character, is not one of the help or version words and comes before the end of the options is refused with `Action::Invalid`. The error is "bilinmeyen seçenek: " followed by the argument, and that is all the user learns. For a word such as `--foo` nothing better can be said. For `--hlep` the program could easily tell which word was meant, and the person who mistypes the help option is the one who most needs a pointer to it.

The Turkish spellings make this more likely. `--surum` is an accepted word written without Turkish letters, and a Turkish typist will naturally enter `--sürüm`. The same goes for `--yardım` with a dotless ı in place of `--yardim`. These are not careless errors but the correct spelling of the words, so a reply that only repeats them is confusing.

I considered accepting near misses outright, so that `--hlep` would show the help. I decided against it because a guess should not choose the action, and because the separate scan of the raw arguments shares the exact word tests, so both would have to become tolerant together. If only the message changes, `line.action` stays `Invalid` and the function still returns at the same point. `startup.cpp` passes `app.arguments().mid(1)` to this function and should need no change, because the hint is carried in the existing `error` string.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance would charge two for them. A small table filled row by row is enough. The words are short and the calculation runs at most once per parse, since the function returns right after building the error. I compare against the lowercased argument, so `--HELP` counts as zero slips from `--help` and gets the hint as well.

The limit is two slips, which `--sürüm` needs because it has two replaced letters. Only the long words are candidates. Short options such as `-h` are so small that two slips would turn almost any two-character option into them, and the hint would be noise. A two-character option like `-x` is also at least four characters shorter than the shortest candidate, so it can never come within the limit. If two words are equally close, the earlier one in the list wins, because a later word has to be strictly closer to replace it.

Take `--hlep` first. Under the present lines the error is "bilinmeyen seçenek: --hlep". Under the new ones the swapped pair counts as one slip, and the error becomes "bilinmeyen seçenek: --hlep (şunu mu demek istediniz: --help)". For `--bilinmeyen` the closest candidate in length is `--version`, which is three characters shorter, so no candidate can be within two slips. `nearestWord` returns an empty string and the error is "bilinmeyen seçenek: --bilinmeyen", exactly as today.

The hint is built as a separate string and appended, not added as a second placeholder in the first one. The argument comes from the user and may itself contain something like `%1`, which a chained `arg` call would then fill in. The wording also puts the suggested word after a colon. In Turkish the question particle has to agree with the vowel before it, so a sentence with the word placed directly in front of the particle would be wrong for some of the four candidates.

The candidate list repeats words that the exact tests already know, so a new long help or version word has to be added in both places, and I note this in a comment. Tests should pin that `--hlep`, `--Version`, `--sürüm` and `-help` stay `Invalid` and that their errors name `--help`, `--version`, `--surum` and `--help` respectively. They should also pin that `-x` and `--bilinmeyen` keep the plain message, and that an argument containing `%1` appears unchanged in the error.

@@ -2,9 +2,14 @@
  * Turns the arguments into a CommandLine and supplies the help and version texts. parseCommandLine
  * reads from left to right and returns at the first argument that settles the outcome, so a help
  * word before a bad option wins and one after it is not reached. asksForHelpOrVersion is a
- * separate, simpler scan of the raw arguments that shares the same word tests.
+ * separate, simpler scan of the raw arguments that shares the same word tests. An unknown option
+ * that looks like a mistyped help or version word is still refused, but the error names that word.
  */
 #include "app/commandline.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef SK_VERSION
 // Has to be a string literal, since versionText joins it to its neighbours at compile time.
@@ -21,6 +26,49 @@
 bool isVersion(const QString& a) {
     return a == QLatin1String("-v") || a == QLatin1String("--version") ||
            a == QLatin1String("--surum");
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of one with the first j of the
+// other.
+int slipsBetween(const QString& typed, const QString& word) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(word.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long help or version word that a is at most two slips away from, or empty. The words have to
+// match those in isHelp and isVersion; the short ones are left out, as they resemble anything.
+QString nearestWord(const QString& a) {
+    const QStringList words = {QStringLiteral("--help"), QStringLiteral("--version"),
+                               QStringLiteral("--yardim"), QStringLiteral("--surum")};
+    const QString typed = a.toLower();
+    QString nearest;
+    int fewest = 3;
+    for (const QString& word : words) {
+        const int slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,6 +96,10 @@
         if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             line.action = CommandLine::Action::Invalid;
             line.error = QStringLiteral("bilinmeyen seçenek: %1").arg(a);
+            // Appended separately, since a may itself contain a "%1".
+            const QString nearest = nearestWord(a);
+            if (!nearest.isEmpty())
+                line.error += QStringLiteral(" (şunu mu demek istediniz: %1)").arg(nearest);
             return line;
         }
         // An empty line.book means that no book was given yet. That is why an empty name is
